readClip in the record tests takes a libav failure for the end of the clip, or carries on after it. A read error stops the packet loop just as the end of the file does, decoding errors vanish, and packets are still fed to a decoder that did not open. A container without streams makes the helper read a stream that is not there. Each of these should fail the test at that point, with the libav reason where there is one, so that a damaged recording cannot pass as complete or leave only a puzzling frame count. Sound clips must read as they do today.

readClip is the only judge of what a recording contains, so it has to tell a clip that ended from a clip that broke. At present it cannot. The packet loop runs while av_read_frame returns 0, and any other value ends it. AVERROR_EOF is the normal end and AVERROR(EIO) is a failure, yet both lead straight to the flush, and the helper returns its Clip as if everything had been read.

The same confusion exists on the decoding side. takePictures loops while avcodec_receive_frame returns 0. The two ordinary reasons to stop are AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when draining is finished. A code such as AVERROR_INVALIDDATA stops the loop in the same way and is dropped. The results of both avcodec_send_packet calls are ignored as well, so a packet that the decoder refuses leaves no trace except a possible missing entry in clip.centres.

Two earlier steps go on when they should stop. After avformat_find_stream_info succeeds, the code takes format->streams[0] without looking at nb_streams, so a container with no streams leads to an invalid read instead of a test failure. Further down, EXPECT_EQ records that avcodec_open2 failed but does not leave the function. Every packet then goes to a decoder that is not open, and the result of avcodec_parameters_to_context is never examined at all.

Take a clip of 12 packets whose reading fails with AVERROR(EIO) after the seventh. Today clip.seconds holds 7 entries, and readClip itself reports nothing. A caller that compares counts would see 7 instead of 12 and could not tell whether the recorder wrote too few frames or the file was unreadable. With the change, the helper adds a failure saying that reading stopped after 7 packets, together with libavutil's text for the code. If the same error comes after the twelfth packet, today's counts are complete and the error is entirely hidden, whereas the new check still fails.

For a sound clip the values stay the same. The loop ends with AVERROR_EOF, which is the value the new expectation requires. Each packet is followed by takePictures, which empties the decoder until it answers AVERROR(EAGAIN), so the next avcodec_send_packet has no reason to be refused. The single null packet then starts draining, and the last takePictures call ends on AVERROR_EOF. The presentation times and centre pixels are collected by the same statements as before.

I want the checks inside readClip and not in its callers. The error codes exist only there, and a status field in Clip would oblige each test to remember to look at it. The function already reports its own problems through ADD_FAILURE and returns the partly filled clip, so I follow that convention. ASSERT macros are not an option, because they need a function that returns void.

Not every failure should end the function. Without a stream or an open decoder there is nothing useful left to do, so those cases return early. A refused packet or a decoding error is different: later packets may still decode, and the remaining times and pixels help to show how far the damage goes. Those cases therefore record a non-fatal failure and continue. A read error ends the loop anyway, and the flush still runs so that pictures held by the decoder are collected.

The early returns must not leak. The format context is already owned by closeFormat, which closes the input on any return after it. The decoder context is a raw pointer that is freed at the end of the function, so the branch for a failed open has to free it itself. A missing decoder is worth its own message with the codec's name, and I check for it before the context is allocated, so that return has nothing else to release. The packet and the frame are allocated only once the decoder is open.

A bare negative number is a poor failure message, so the codes should be turned into text. The av_err2str macro relies on a C compound literal, which is not standard C++, so a small function around av_strerror with a local buffer is the safer choice. It needs no new include, because libavcodec's and libavformat's headers already bring in libavutil's error definitions. The messages also give the number of packets read so far, which clip.seconds already records.

One limit remains: a decoder may conceal some damage and still return 0 with a picture, and return codes cannot reveal that. Comparing the decoded pixels is the right check there. A test of the new behaviour should pin down that AVERROR_EOF is the sole accepted end of reading, and that AVERROR(EAGAIN) and AVERROR_EOF are the two accepted ends of a round of decoding. The existing recording of a healthy clip probably exercises all of these accepted endings already.

@@ -27,7 +27,16 @@
     std::vector<uint32_t> centres;
 };
 
-// Reads and decodes the whole file; fails the test when libavformat cannot open it.
+// libavutil's text for an error code. The av_err2str macro needs a C compound literal, so it is no
+// use here.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Reads and decodes the whole file; fails the test when libavformat cannot open it or read it to
+// its end, and when libavcodec cannot decode what it holds. The clip then has what was read so far.
 Clip readClip(const std::string& path) {
     Clip clip;
     AVFormatContext* format = nullptr;
@@ -44,6 +53,10 @@
         return clip;
     }
     clip.streams = static_cast<int>(format->nb_streams);
+    if (clip.streams == 0) {
+        ADD_FAILURE() << "no stream in " << path;
+        return clip;
+    }
     // Only stream 0 is examined; the packet loop skips packets of any other stream.
     const AVStream* stream = format->streams[0];
     clip.codec = stream->codecpar->codec_id;
@@ -52,16 +65,28 @@
     clip.frameRate = stream->avg_frame_rate;
 
     const AVCodec* codec = avcodec_find_decoder(clip.codec);
+    if (codec == nullptr) {
+        ADD_FAILURE() << "libavcodec has no decoder for " << avcodec_get_name(clip.codec);
+        return clip;
+    }
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    EXPECT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
+    int opened = avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (opened >= 0) {
+        opened = avcodec_open2(decoder, codec, nullptr);
+    }
+    if (opened != 0) {
+        ADD_FAILURE() << "libavcodec cannot open the decoder: " << errorText(opened);
+        avcodec_free_context(&decoder);
+        return clip;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<uint8_t> picture;
     // Drains every frame the decoder has ready. It runs after each packet and once more after the
     // flush.
     const auto takePictures = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
             // Source and target sizes are equal and sampling is by point, so the scaler only
             // converts the pixel format to RGBA. It is made and freed per frame, so a frame of a
             // different size or format still converts.
@@ -80,20 +105,32 @@
             // Bytes R, G, B, A are packed with red in the low byte, the same layout as kRed.
             clip.centres.push_back(rgba(p[0], p[1], p[2], p[3]));
         }
+        // EAGAIN asks for the next packet and EOF ends the draining; any other code is an error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            ADD_FAILURE() << "decoding failed after " << clip.seconds.size()
+                          << " packets: " << errorText(received);
+        }
     };
-    while (av_read_frame(format, packet) == 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) == 0) {
         if (packet->stream_index == 0) {
             // pts counts units of the stream's time base, so multiplying by the base's value gives
             // seconds.
             clip.seconds.push_back(static_cast<double>(packet->pts) * av_q2d(stream->time_base));
-            avcodec_send_packet(decoder, packet);
+            const int sent = avcodec_send_packet(decoder, packet);
+            EXPECT_EQ(sent, 0) << "the decoder refused packet " << clip.seconds.size() << ": "
+                               << errorText(sent);
             takePictures();
         }
         av_packet_unref(packet);
     }
+    // Only the end of the file may end the loop; a read error would pass for a shorter clip.
+    EXPECT_EQ(readStatus, AVERROR_EOF) << "reading stopped after " << clip.seconds.size()
+                                       << " packets: " << errorText(readStatus);
     // A null packet switches the decoder to draining, so frames it still holds come out in the
     // takePictures call that follows.
-    avcodec_send_packet(decoder, nullptr);
+    const int flushed = avcodec_send_packet(decoder, nullptr);
+    EXPECT_EQ(flushed, 0) << "the decoder refused the flush: " << errorText(flushed);
     takePictures();
     av_frame_free(&frame);
     av_packet_free(&packet);
